Opening a web address leaves a defunct child process behind, because xdg-open is checked just once, right after it starts. If xdg-open then fails, nobody learns of it: OpenURL has returned true and the log stays silent. On a system without xdg-open the address is not opened at all, even where `gio open` or `x-www-browser` would do it.

Please try those two in that order when xdg-open cannot be started. Launchers that have ended should be collected at the next OpenURL or Quit, with a warning for any that failed. OpenURL must still not wait for them.

SpawnBrowser starts xdg-open with posix_spawnp and then calls waitpid once with WNOHANG. Its comment says that we reap xdg-open, but at that moment the child has only just been created. Unless xdg-open ends within that tiny gap, waitpid returns 0, the function returns true, and the local variable pid goes out of scope. Nothing in the function keeps the number, so it cannot ask again.

The first consequence is a zombie. When xdg-open ends a moment later, the kernel keeps its process entry until the parent waits for it. Each opened address can therefore add one defunct entry for the rest of the program's life. The help buttons and the download page of the program both go through OpenURL, so a long session can collect several of them.

The second consequence is that a failure is lost. xdg-open reports through its exit code whether it managed to pass the address on. The present code has a status variable, but it never looks at it, not even when waitpid does happen to fill it. A user who clicks a link and sees nothing happen leaves no trace in the log.

The third weakness is that xdg-open is the only program tried. If posix_spawnp returns an error number such as ENOENT, the function warns and gives up. A system can lack xdg-open and still have `gio`, which opens an address with its `open` subcommand, or the `x-www-browser` command that some distributions provide.

All three weaknesses concern the launch itself, so I treat them as one piece of work. I describe the launchers in a small table, kLaunchers, where each row has a program name and an optional word that goes before the address. xdg-open stays first, so a system that has it behaves as it does today. `gio` with `open` comes second, and `x-www-browser` comes last because it may be the browser itself and ignore the desktop's preferred one.

StartLauncher builds the argument vector for one row, calls posix_spawnp, and on success stores the pid and the program name in the launches list of AppState. SpawnBrowser goes through the table and stops at the first launcher that starts. The warning that no system browser could be started keeps its exact text, and it now appears only after all three have failed to start. The address is still passed as a single argument and never goes through a shell.

For reaping, the simplest idea would be a blocking waitpid, but it would stall the caller, and OpenURL is called from interface code that probably runs inside a frame. With `x-www-browser` it could block until the user closes the browser. A detached thread that waits for the child would collect it promptly, but it could still be logging while the process tears down its static objects. Ignoring SIGCHLD would change how the whole process treats its children, and it would also throw away the exit codes I want to report.

So I keep the pids and ask again later. CollectLaunches calls waitpid with WNOHANG for each stored launch, which never blocks. It runs at the start of OpenURL and in Quit. A launcher that has ended can therefore stay defunct until one of those calls, but the entries no longer accumulate from one opened address to the next. Collecting in Quit also gives the last launch of a session a chance to have its failure logged.

waitpid has three outcomes here. A result of 0 means that the launcher is still running, so the entry stays in the list. The pid itself means that it has ended and the status is valid. A result of -1 means that there is no such child to wait for, for instance because other code has already collected it. In that case I drop the entry without reporting anything, since status holds no information.

Take a machine where xdg-open starts, runs for a moment and exits with code 4. Under the present lines OpenURL returns true, the zombie remains, and the log says nothing. Under the new lines OpenURL also returns true, and the launch is stored. The next OpenURL or Quit then reaps it and logs "[Application.OpenURL] xdg-open ended with exit code 4." Now take a machine without xdg-open but with `gio`. Today posix_spawnp returns ENOENT and OpenURL returns false; with the table, `gio open` is started with the address and the result is true.

I do not try the next launcher when an earlier one started but ended with an error. That result is only known at a later call, possibly minutes after the click, and a browser window appearing then would surprise the user more than a warning in the log. The message wording is neutral for a similar reason. `x-www-browser` may live as long as the browser does, so its exit code does not prove that the address was never shown.

The log calls need some care. Log callbacks run on the logging thread, during the call, and one of them could in principle call OpenURL, which changes the launches list. CollectLaunches therefore gathers the failure texts while std::erase_if walks the list, and it logs them only once the walk is finished. std::erase_if for vectors needs C++20, which the engine already requires for its coroutines.

OpenURL now changes shared state, which it did not do when it only read the opener. I add no lock, because the engine describes its log as its one thread-safe entry point, and the known callers are interface and startup code. It still has to be checked that no worker thread calls OpenURL and that no signal handler calls Quit directly. CollectLaunches runs before the address check and before the installed opener is consulted, so launches made earlier are still picked up after an opener has been set.

A test can pin this down with stub scripts in a temporary folder that PATH points to. With only a `gio` stub there, OpenURL should return true and the stub should receive `open` followed by the address. With an empty folder it should return false and log the existing warning. With an xdg-open stub that exits with 4, the test should let the stub finish, call Quit, and find the exit code message once in a ScopedLogCapture. A stub that exits with 0 should produce no message, and a second Quit should not repeat an earlier one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,7 +17,8 @@
 // Holds the process-wide settings in one lazily built state and answers questions about the
 // running program from it. The assets folder is searched for on first use and then kept, with the
 // environment variable ahead of the folders around the executable. OpenURL checks the address
-// first and then hands it to the installed opener, or to a spawned xdg-open when there is none.
+// first and then hands it to the installed opener, or, when there is none, to the first system
+// launcher that starts. Launchers that have ended are collected by the next OpenURL or Quit.
 #define VELMARA_VERSION "0.0.0"
 #endif
 
@@ -23,6 +26,25 @@
 
 namespace engine {
 namespace {
+// A program that passes an address on to the system browser. `verb` is the word it wants before
+// the address, or null when the address is its only argument.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+// Tried in this order. x-www-browser is last because it may be the browser itself, which need not
+// be the one chosen in the desktop's settings.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+// A launcher that was started and has not been reaped yet.
+struct Launch {
+    pid_t pid = 0;
+    const char* program = "";
+};
+
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     bool batch = false;
@@ -30,6 +52,9 @@
     // not alter it.
     std::filesystem::path dataPath = std::filesystem::current_path();
     std::function<bool(const std::string&)> opener;
+    // A launcher usually ends some time after OpenURL has returned, so it is kept here until
+    // CollectLaunches() finds that it has.
+    std::vector<Launch> launches;
     // Empty means not searched for yet; assetsPath() fills it.
     std::filesystem::path assets;
 };
@@ -38,19 +63,53 @@
     return s;
 }
 
-bool SpawnBrowser(const std::string& url) {
-    // xdg-open detaches the browser itself; we only reap xdg-open.
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+// The log line for a launcher that failed; empty when it ended well.
+std::string DescribeFailure(const Launch& launch, int status) {
+    const std::string name = std::string("[Application.OpenURL] ") + launch.program;
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return name + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    return {};
+}
+
+// Reaps the launchers that have ended and logs those that failed. Never waits for one that is
+// still running.
+void CollectLaunches() {
+    std::vector<std::string> failures;
+    std::erase_if(state().launches, [&](const Launch& launch) {
+        int status = 0;
+        const pid_t ended = waitpid(launch.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // On -1 the child is not ours to wait for any more and `status` says nothing.
+        if (ended == launch.pid) {
+            std::string failure = DescribeFailure(launch, status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
+        return true;
+    });
+    // Logged only now: a log callback that opens an address would change the list.
+    for (const std::string& failure : failures) Log::Warning(failure);
+}
+
+bool StartLauncher(const Launcher& launcher, const std::string& url) {
+    std::vector<char*> argv{const_cast<char*>(launcher.program)};
+    if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number rather than setting errno, so
     // anything but 0 means no process was started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        Log::Warning("[Application.OpenURL] no system browser could be started.");
-        return false;
-    }
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    state().launches.push_back({pid, launcher.program});
     return true;
+}
+
+bool SpawnBrowser(const std::string& url) {
+    for (const Launcher& launcher : kLaunchers)
+        if (StartLauncher(launcher, url)) return true;
+    Log::Warning("[Application.OpenURL] no system browser could be started.");
+    return false;
 }
 }  // namespace
 
@@ -134,6 +193,8 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
+    // Before anything else, so that earlier launchers are reaped whatever becomes of this address.
+    CollectLaunches();
     if (!IsOpenableUrl(url)) {
         Log::Warning("[Application.OpenURL] refused an address that is not http or https.");
         return false;
@@ -149,6 +210,8 @@
 }
 
 void Application::Quit(int exitCode) {
+    // No later OpenURL may come, so this reports a failure of the last launcher if it has ended.
+    CollectLaunches();
     if (Runtime* rt = Runtime::Current()) rt->Quit(exitCode);
 }
 
